A Rotate effect with keyframes on just one of its two flips reports that it has no keyframes, because both flips must be keyed before it says yes. Code that asks first, such as splitting a clip, then skips those keys. It should count as keyframed as soon as either flip has keys.

The flips and the stored key names are also repeated across the constructor, comparison, reading, writing and parameter lookup, so these can drift apart. Please state each flip and each stored key in one place for all three effects. Saved texts must keep their exact form and reading must give the same values.

The visible fault is in `LRotateEffect::HasKeyframes`, which joins the answers of `horizontalFlip` and `verticalFlip` with `&&`. An effect whose horizontal flip is animated and whose vertical flip is constant therefore says that it has no keyframes. That is the ordinary way to use the effect, since few people animate both flips at once.

The answer matters because other operations depend on it. The effect base class skips its keyframe split when an effect reports no keyframes, so a clip cut in two would leave a half-keyed Rotate undivided, with the same keys on both sides. The base class for parameter sets also describes the method as true when some parameter has keys, so the `&&` contradicts the general meaning as well.

Take an effect with two keys on `horizontalFlip` and none on `verticalFlip`. Under the present line the expression is true && false, which gives false. Under the new code the loop reaches the horizontal flip first, finds keys and returns true. With keys on the vertical flip alone, the first pass finds nothing and the second returns true. With no keys at all the result is still false, and with keys on both it is still true, so the answer changes only for the mixed case.

Replacing `&&` with `||` would fix that one line, but it would leave the cause in place. The pair of flips is spelled out by hand in the constructor, `Equals`, `HasKeyframes`, `WriteParams`, `ReadParams` and both `GetParam` overloads. Each of these chooses its own way of combining the two members, and a wrong choice in one of them is easy to miss. The comment in `GetParam` already asks the reader to keep both overloads in the same order and in agreement with `GetParamCount`, which is a rule that nothing enforces.

I therefore describe the flips once, in `kRotateFlips`. Each row holds the key of the text entry and a pointer to the member of `LRotateEffect`. A pointer to member suits this better than an array of parameters inside the class, because `horizontalFlip` and `verticalFlip` are public members and have to keep their names and types. The table is `constexpr`, so it adds no start-up work and no mutable shared state.

The order of the rows carries meaning in two places: it is the index order of `GetParam` and the order of the entries in the written text. Today both orders are horizontal first and vertical second, so one table can serve both. `GetParamCount` is answered in the class itself, and I cannot derive it from the table here. A `static_assert` on the number of rows at least stops the build when someone adds a flip to the table without thinking of the count.

The two `GetParam` overloads differ only in constness, so a small template, `RotateFlipAt`, serves both. Its return type follows from applying the member pointer to the effect, which gives a pointer to const for a const effect and a plain pointer otherwise. That avoids a `const_cast`. Index 0 gives the horizontal flip, index 1 the vertical flip, and -1 or 2 gives null, exactly as the nested conditionals do today. The explicit lower bound is needed because the index is signed and now goes into an array.

The stored key names have the same weakness in all three effects. "enabled" and "time" stand once inside a format string and once more in a `map.Get` call, and "frmc" and "rotation" are doubled in the same way. A typing error in either copy would compile, and the value would silently fall back to its default on the next load. I give each of these names one constant, and the two flip keys live in the flip table. Saved texts hold these names, so the comment beside the constants says that they must not be renamed.

To write a number under such a constant, the key can no longer be part of a literal format. `AppendNumberKey` writes the key and the equals sign, preceded by an ampersand when the text already has some length. For Freeze Frame with `enabled` set and `timeMs` at -250, the text is empty after `Clear`, so the first entry becomes "enabled=1". The length is then 9, so the second entry starts with the separator, and the result is "enabled=1&time=-250". The present format string gives the same characters.

Rotate relies on the same rule. Its rotation is written with a fixed leading ampersand today, which is right because two flip entries always come before it. After the loop over the flips the text is not empty, so the helper writes the ampersand too, and a rotation of -90 still ends the text with "&rotation=-90". The value is still stored as it is, without being reduced to 0..359. The flips go on using `AppendParamEntry`, because each of them has a text of its own that needs encoding.

I keep separate writers for signed and unsigned numbers. `frameCount` is a `uint64_t` and is written with `%I64u` now. Passing it through the signed writer would turn the largest 64-bit value into -1 in the text. `ReadParams` limits the count to 10, but other code can probably assign the field directly, so the writer should not narrow its range. `enabled` and `rotation` move from a 32-bit to a 64-bit argument, which changes none of their digits, because every `int32_t` value fits into an `int64_t`, including the negative ones.

On the reading side, the number parsing for `timeMs` moves into `ReadSigned`, next to `ReadUnsigned`. It keeps the test on `end`, so "abc" or a missing key still gives 0, "-250" still gives -250 and "12x" still gives 12. I do not merge the two readers into one. `ReadUnsigned` refuses a leading sign on purpose, whereas a negative time has to survive. The frame count keeps its fallback of 1 and its limit of 10.

`Equals` becomes an early return on type and rotation followed by a loop over the flips. It still compares the stored rotation, so 0 and 360 stay different, and it still uses each switch's own `Equals`. The constructor sets every flip in the table to 0. It has to do this because a switch parameter starts on, and a new Rotate must not mirror the picture. The member initialisers in the constructor stay as they are, since a table cannot construct members.

A test should build a Rotate with a key on the horizontal flip alone, then on the vertical flip alone, and expect `HasKeyframes` to be true both times. It should expect false without keys, and it should also split a half-keyed effect and check that both halves receive their keys. For the rewrite, it is worth pinning the full text of each effect, including a negative time and a negative rotation, and reading that text back into an equal effect. Checking `GetParam` at -1, 0, 1 and 2 on a const and a non-const effect covers the shared lookup.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "base/formats/ParamMap.h"
 #include "base/text/Format.h"
@@ -24,6 +25,29 @@
 // Null means that no maker is registered and frames pass through. It is atomic because registering
 // and node creation may happen on different threads.
 std::atomic<LFrameInterpolationMaker> gInterpolationMaker{nullptr};
+
+// The keys of the number entries in the parameter texts. The writer and the reader of a field both
+// take its key from here. Saved texts hold these names, so they must not be renamed.
+constexpr const char* kTextKeyEnabled = "enabled";
+constexpr const char* kTextKeyTime = "time";
+constexpr const char* kTextKeyFrameCount = "frmc";
+constexpr const char* kTextKeyRotation = "rotation";
+
+// One flip of Rotate: the key of its entry in the parameter text and the member that holds it.
+struct LRotateFlip {
+  const char* key;
+  LEffectSwitchParam LRotateEffect::*param;
+};
+
+// The flips in the order of GetParam, which is also the order of their entries in the text.
+constexpr LRotateFlip kRotateFlips[] = {
+    {"horzflip", &LRotateEffect::horizontalFlip},
+    {"vertflip", &LRotateEffect::verticalFlip},
+};
+constexpr int32_t kRotateFlipCount = static_cast<int32_t>(std::size(kRotateFlips));
+
+// GetParamCount is answered in the class itself, so a further flip needs that count changed too.
+static_assert(kRotateFlipCount == 2, "LRotateEffect::GetParamCount must equal the number of flips");
 
 // An unsigned decimal; null, empty, signed or not a number: fallback.
 uint64_t ReadUnsigned(const char* text, uint64_t fallback) {
@@ -35,6 +59,38 @@
   return end == text ? fallback : static_cast<uint64_t>(v);
 }
 
+// A signed decimal; without digits: fallback. Negative values are kept, values beyond 64 bits stop
+// at the limit, and text after the digits is ignored.
+int64_t ReadSigned(const char* text, int64_t fallback) {
+  char* end = nullptr;
+  const long long v = std::strtoll(text, &end, 10);
+  // strtoll leaves end at the start when it finds no digits.
+  return end == text ? fallback : static_cast<int64_t>(v);
+}
+
+// Starts the entry of a number: "key=", after a "&" when the text already holds an entry.
+void AppendNumberKey(LStringA* out, const char* key) {
+  AppendFormatStringA(out, "%s%s=", FormatArgs(out->length ? "&" : "", key).data());
+}
+
+// Append a whole "key=value" entry. Neither writes the NUL: the caller terminates the text.
+void AppendSignedEntry(LStringA* out, const char* key, int64_t value) {
+  AppendNumberKey(out, key);
+  AppendFormatStringA(out, "%I64i", FormatArgs(value).data());
+}
+
+void AppendUnsignedEntry(LStringA* out, const char* key, uint64_t value) {
+  AppendNumberKey(out, key);
+  AppendFormatStringA(out, "%I64u", FormatArgs(value).data());
+}
+
+// The flip at a parameter index, const when the effect is const; null outside the table.
+template <typename Effect>
+auto RotateFlipAt(Effect& effect, int32_t index) -> decltype(&(effect.*kRotateFlips[0].param)) {
+  if (index < 0 || index >= kRotateFlipCount) return nullptr;
+  return &(effect.*kRotateFlips[index].param);
+}
+
 }  // namespace
 
 LFreezeFrameEffect::LFreezeFrameEffect() : LEffect(kEffectTypeFreezeFrame) {}
@@ -51,7 +107,8 @@
 
 void LFreezeFrameEffect::WriteParams(LStringA* out) const {
   out->Clear();
-  AppendFormatStringA(out, "enabled=%i&time=%I64i", FormatArgs(enabled ? 1 : 0, timeMs).data());
+  AppendSignedEntry(out, kTextKeyEnabled, enabled ? 1 : 0);
+  AppendSignedEntry(out, kTextKeyTime, timeMs);
   out->Terminate();
 }
 
@@ -60,13 +117,9 @@
   map.Parse(text ? text : "");
   // A missing key gives the empty fallback, whose first character is the terminator, so the effect
   // reads as off.
-  enabled = map.Get("enabled", "")[0] == '1' ? 1 : 0;
-  const char* t = map.Get("time", "");
-  char* end = nullptr;
-  const long long v = std::strtoll(t, &end, 10);
-  // strtoll leaves end at the start when it finds no digits. Negative times are kept, and values
-  // beyond 64 bits stop at the limit.
-  timeMs = end == t ? 0 : static_cast<int64_t>(v);
+  enabled = map.Get(kTextKeyEnabled, "")[0] == '1' ? 1 : 0;
+  // A missing time, or one without digits, reads 0.
+  timeMs = ReadSigned(map.Get(kTextKeyTime, ""), 0);
 }
 
 LFrameInterpolationEffect::LFrameInterpolationEffect() : LEffect(kEffectTypeFrameInterpolation) {}
@@ -87,14 +140,14 @@
 
 void LFrameInterpolationEffect::WriteParams(LStringA* out) const {
   out->Clear();
-  AppendFormatStringA(out, "frmc=%I64u", FormatArgs(frameCount).data());
+  AppendUnsignedEntry(out, kTextKeyFrameCount, frameCount);
   out->Terminate();
 }
 
 void LFrameInterpolationEffect::ReadParams(const char* text) {
   LParamMap map;
   map.Parse(text ? text : "");
-  const uint64_t v = ReadUnsigned(map.Get("frmc", ""), 1);
+  const uint64_t v = ReadUnsigned(map.Get(kTextKeyFrameCount, ""), 1);
   // "frmc=25" becomes 10, while "frmc=0" stays 0 and leaves the effect inactive.
   frameCount = v > 10 ? 10 : v;
 }
@@ -107,8 +160,8 @@
 
 LRotateEffect::LRotateEffect()
     : LParamSetEffect(kEffectTypeRotate), horizontalFlip(kEffectTypeRotate), verticalFlip(kEffectTypeRotate) {
-  horizontalFlip.value = 0;
-  verticalFlip.value = 0;
+  // A switch parameter starts on, but a new Rotate must not mirror the picture.
+  for (const LRotateFlip& flip : kRotateFlips) (this->*flip.param).value = 0;
 }
 
 LFrameSourcePtr& LRotateEffect::CreateRenderNode(LFrameSourcePtr& out, const LFrameSourcePtr& upstream,
@@ -119,28 +172,34 @@
 bool LRotateEffect::Equals(const LEffect& other) const {
   const auto* o = dynamic_cast<const LRotateEffect*>(&other);
   // Compares the stored rotation, not the reduced turn: 0 and 360 count as different.
-  return o && o->typeId == typeId && o->rotation == rotation && horizontalFlip.Equals(o->horizontalFlip) &&
-         verticalFlip.Equals(o->verticalFlip);
-}
-
-bool LRotateEffect::HasKeyframes() const { return horizontalFlip.HasKeyframes() && verticalFlip.HasKeyframes(); }
+  if (!o || o->typeId != typeId || o->rotation != rotation) return false;
+  for (const LRotateFlip& flip : kRotateFlips) {
+    if (!(this->*flip.param).Equals(o->*flip.param)) return false;
+  }
+  return true;
+}
+
+bool LRotateEffect::HasKeyframes() const {
+  // One keyed flip is enough: splitting a clip leaves an effect without keyframes as it is.
+  for (const LRotateFlip& flip : kRotateFlips) {
+    if ((this->*flip.param).HasKeyframes()) return true;
+  }
+  return false;
+}
 
 void LRotateEffect::WriteParams(LStringA* out) const {
   out->Clear();
-  AppendParamEntry(out, "horzflip", horizontalFlip);
-  AppendParamEntry(out, "vertflip", verticalFlip);
-  // Written as stored, without reducing it to 0..359; the leading "&" separates it from the switch
-  // entries before it.
-  AppendFormatStringA(out, "&rotation=%i", FormatArgs(rotation).data());
+  for (const LRotateFlip& flip : kRotateFlips) AppendParamEntry(out, flip.key, this->*flip.param);
+  // Written as stored, without reducing it to 0..359.
+  AppendSignedEntry(out, kTextKeyRotation, rotation);
   out->Terminate();
 }
 
 void LRotateEffect::ReadParams(const char* text) {
   LParamMap map;
   map.Parse(text ? text : "");
-  ReadParamEntry(map, "horzflip", &horizontalFlip);
-  ReadParamEntry(map, "vertflip", &verticalFlip);
-  rotation = ReadParamInt32(map.Get("rotation", ""), 0);
+  for (const LRotateFlip& flip : kRotateFlips) ReadParamEntry(map, flip.key, &(this->*flip.param));
+  rotation = ReadParamInt32(map.Get(kTextKeyRotation, ""), 0);
 }
 
 int32_t LRotateEffect::TurnDegrees() const {
@@ -162,11 +221,11 @@
 }
 
 const LEffect* LRotateEffect::GetParam(int32_t index) const {
-  // The pointers refer to members, so the effect keeps ownership. Both overloads must keep the
-  // same order and agree with GetParamCount.
-  return index == 0 ? &horizontalFlip : index == 1 ? &verticalFlip : nullptr;
+  // The pointer refers to a member, so the effect keeps ownership. Both overloads take their order
+  // and bounds from kRotateFlips.
+  return RotateFlipAt(*this, index);
 }
 
 LEffect* LRotateEffect::GetParam(int32_t index) {
-  return index == 0 ? &horizontalFlip : index == 1 ? &verticalFlip : nullptr;
-}
+  return RotateFlipAt(*this, index);
+}
